When `tarnview html` cannot write its page in full, for instance because the disk fills up, it says so but not why. The system's reason should follow that message when there is one. Progress should also stop being told once the output has failed, and the command should end then, without working through the remaining lines. A failure to move the finished page to its final name should say that this step failed.

`WritePageTo` looks at the stream only after `WriteEmbeddedPage` has returned and `out.flush()` has run. If a write fails early, the `ostream` goes into a failed state and ignores later writes, but it does not throw by default. `WriteEmbeddedPage` is documented to throw when the data cannot be compressed, and nothing is promised about a failed stream. So it probably carries on through all the pieces, and `progress` keeps receiving shares of lines "written" that went nowhere. At the end the user gets "the page could not be written in full" with no cause, although `CannotBeWritten`, just below, does give the `errno` text.

The progress callback is the natural place to notice the failure, because `WriteEmbeddedPage` calls it after each piece. I pass a callback of my own that checks `out` first, throws `CommandFailure` if the stream has failed, and forwards the share otherwise. The caller's `progress` may be an empty `std::function`, so it has to be tested before it is called. Only appending `strerror(errno)` to the final check would be smaller, but it would leave the misleading progress in place, and more work between the failed write and the check gives `errno` more chances to be overwritten.

Two details need care. `CommandFailure` derives from `std::runtime_error`, so the existing `catch (const std::exception&)` would wrap my exception again and print the output name twice; a separate handler that rethrows it must come first. The standard also does not promise that a stream failure sets `errno`. I therefore clear it before writing, so that an older error is not reported as the reason, and append a reason only when it is non-zero. This is still a best effort, since a library call within the same piece could change the value. The final check after `flush` stays, because buffered data may fail only there, and it uses the same message.

Take output `out.html` on a disk that fills up during an early piece. The present lines let the later shares through and end with "out.html: the page could not be written in full". The new lines throw at the first callback after the stream has failed, with "out.html: the page could not be written in full: No space left on device". In the rename step, a refusal with "Operation not permitted" now reads "out.html: Operation not permitted", which does not say what was refused. It becomes "out.html: the page could not be put in place: Operation not permitted". The handler there still removes the partial file and rethrows in both cases.

On Linux, a test can write to `/dev/full` and expect exit status 1, the existing sentence and the system's reason after it, with the output name appearing once before the problem. A stream that fails after its first piece should pin down that the caller's `progress` gets no further shares. The existing sentence stays as the beginning of the message, so a check for that text still matches, but a comparison of the whole line would have to be adjusted.

@@ -71,17 +71,34 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The problem of a page cut short, with the system's reason when errno
+// holds one.
+std::string NotWrittenInFull() {
+    const int reason = errno;
+    std::string problem = "the page could not be written in full";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return problem;
+}
+
 // Writes the page to out; throws CommandFailure naming `output` when it
-// cannot be written whole.
+// cannot be written whole.  A failed output is noticed after each piece of
+// the lines: the writing ends there and no further progress is told.
 void WritePageTo(std::ostream& out, const std::string& output, const tarnview::Report& report,
                  const Progress& progress) {
+    const Progress pieceWritten = [&](double share) {
+        if (!out) throw CommandFailure(output, NotWrittenInFull());
+        if (progress) progress(share);
+    };
+    errno = 0;  // so that an older error is not given as the reason
     try {
-        tarnview::WriteEmbeddedPage(out, report, progress);
+        tarnview::WriteEmbeddedPage(out, report, pieceWritten);
+    } catch (const CommandFailure&) {
+        throw;  // names the output already
     } catch (const std::exception& failure) {
         throw CommandFailure(output, failure.what());
     }
     out.flush();
-    if (!out) throw CommandFailure(output, "the page could not be written in full");
+    if (!out) throw CommandFailure(output, NotWrittenInFull());
 }
 
 std::string CannotBeWritten() { return std::string("cannot be written: ") + std::strerror(errno); }
@@ -105,7 +122,7 @@
             WritePageTo(out, output, report, progress);
         }
         std::filesystem::rename(partial, output, error);
-        if (error) throw CommandFailure(output, error.message());
+        if (error) throw CommandFailure(output, "the page could not be put in place: " + error.message());
     } catch (...) {
         std::filesystem::remove(partial, error);
         throw;
